The RichText tests check which lines and runs come out, but hardly where they land on screen. Alignment, switching wrapping off and line spacing have no coverage. The drawing test compares only colours and the italic slant, so text placed in the wrong column, or outline copies lying exactly on the glyphs, would still pass. Please cover the placement of drawn text: all nine alignments, wrapping on and off, line spacing, mixed sizes on one baseline, outline distance, and preferred sizes in a narrow rectangle. Expectations should keep coming from measured fonts, and existing checks must stay.

The drawing test records what reaches the fake renderer, but it uses little of what is recorded. It checks that there are three calls, that the first two have the right tints, and that the third is slanted. Each recorded call also carries the quad, and apart from the slant its position is not compared with anything. If the red run were drawn on top of the blue one, the count, the tints and the slant would all stay correct.

The outline part has the same weakness. It expects 27 calls, black for call 0 and blue for call 8. Those values are equally right when all eight copies sit exactly under the glyphs, where the outline would be invisible. The outline is given as 3 canvas units, and that 3 appears in no expectation.

RichText also has settings that decide placement and that these tests do not exercise: SetAlignment, SetWrap and SetLineSpacing. An alignment that mixes up its columns, or a wrap switch that does not refresh the cached layout, would go unnoticed. A player would see both at once, so they deserve checks as much as the parsing does.

The fixture already has what I need. It owns a HeadlessBackend with real fonts and a FakeRenderer, and the drawing test shows how to draw canvases with the two together. UiFixture sets a screen equal to the canvas reference size, so one canvas unit is one pixel. A rectangle given in canvas units can therefore be compared directly with the corners of a recorded quad.

I prefer reading recorded quads to comparing rendered pixels. Pixel comparison would need reference pictures, and it would tie the tests to glyph shapes. Hard-coded coordinates have a similar problem, because they break when a font changes. ShownLines gives the width and height of each line after a draw, so the expected positions can be computed from those and from the font metrics.

Several tests now need the same set-up, so I put it into fixture helpers. MakeRich creates the box, disables its Image and adds the RichText. Redraw clears the calls and draws, and TopLeft returns the first corner of a call's quad. The existing drawing test uses them too, with the same markup, rectangle and colour as before, so its old checks keep their meaning.

For alignment I use two lines of different widths in a rectangle at x 40 that is 1000 wide and 400 high. Each line's left edge should be 40 plus a share of the free width: 0 for left, one half for centre and 1 for right. If a line measures 200, it should start at 40, 440 or 840. Two widths matter here, because code that aligned the block as a whole and not each line would place the shorter line wrongly.

For the vertical direction I compare against the upper-left drawing instead of claiming an absolute top. The block is the sum of the two line heights, and the shift should be 0, one half or all of 400 minus that sum. The quad's top may depend on how the ascent is applied inside the line, and measuring a shift keeps that detail out of the test. The tolerance is 1.5 pixels, which leaves room for rounding without hiding a wrong column or row.

The wrap test takes "one two three" in a rectangle as wide as "one two t". That leaves clear room for "one two" but not for the third word, so the expected lines are "one two" and "three". With wrapping off there should be a single line that is wider than the rectangle. I then turn wrapping on again and widen the rectangle to 1000, which should also give one line. The header declares a cached layout with its width, so these steps probably exercise its invalidation as well.

Line spacing is checked as a distance between the tops of two lines in the same face and size. At spacing 1 that distance should be one line height, and at spacing 2 it should be two. I do not state where the first line goes at spacing 2, because the declarations do not promise it.

Mixed sizes need a separate check. The layout test already pins the line's height for a size-80 run, but its ascent is not compared, although the ascent is what puts a small run on the same baseline as a big one. I add the ascent there. In a drawn line I compare the top of each quad plus the ascent of its own size, and the two sums should be equal. If both runs were aligned at their tops, those sums would differ by the difference between the two ascents.

For the outline I look at the first run, where calls 0 to 7 are the copies and call 8 is the text. The furthest copy should be 3 units away on the left, right, top and bottom. Under the present checks a distance of 0 passes, and with the new ones it fails on all four sides. I do not prescribe the diagonal copies, since they could reasonably lie on a circle or on a square. RichText.h says that width 0 turns the outline off, so drawing again with width 0 should give three calls. The count of 27 becomes a fatal assertion, because the lines after it index into the calls.

In the layout tests I also check that pieces adjoin: each piece starts where the previous one ends, and the line is as wide as its pieces together. I allow one unit of difference, because measuring words separately can round differently from measuring them joined. I apply this to the second line of the wrap case, to the mixed-size lines and to the parts of the overlong word. I leave out the line that loses its trailing space, since its text is already checked and the piece's width after trimming is not documented.

The size test ends with the narrow rectangle at three lines. RichText.h describes the preferred width as that of the widest line unwrapped, so it should still equal the measured "ab " plus the bold "cd". With wrapping off the preferred height should return to two lines, because only the break in the markup remains. I expect all of this to hold for the program as it is, but I have only its declarations and the existing checks to go by, so the new tests still have to be run against the implementation.

@@ -3,9 +3,12 @@
  * lines, drawing them and reporting sizes to layout. Parsing is checked through a compact text
  * form of the runs. Wrapping is checked against widths measured with the headless backend's own
  * fonts, so the expectations are computed and do not depend on fixed pixel numbers. Drawing goes
- * to a fake renderer that records its calls.
+ * to a fake renderer that records its calls, and the place of a line, a run or an outline copy is
+ * read from the recorded quads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/ui/RichText.h"
@@ -117,6 +120,30 @@
     for (const auto& p : line.Pieces) s += p.Text;
     return s;
   }
+  // Pieces follow one another from the line's left, and the line is as wide as they are together.
+  // One unit of slack, since words measured apart may round differently from words measured joined.
+  static void ExpectPiecesAdjoin(const RichLine& line) {
+    float x = 0;
+    for (const RichPiece& p : line.Pieces) {
+      EXPECT_NEAR(p.X, x, 1.0f) << "piece: " << p.Text;
+      x = p.X + p.Width;
+    }
+    EXPECT_NEAR(line.Width, x, 1.0f) << "line: " << LineText(line);
+  }
+  // A rich text on a box of its own. The box's picture is off, so every recorded call comes from
+  // the text.
+  RichText* MakeRich(const std::string& markup, Rect box) {
+    Object* o = Box("Rich", box);
+    o->GetComponent<Image>()->SetEnabled(false);
+    return o->AddComponent<RichText>(markup);
+  }
+  // Draws afresh, so renderer.Calls holds this one drawing.
+  void Redraw() {
+    renderer.Calls.clear();
+    UiSystem::DrawCanvases(renderer, &headless.Fonts());
+  }
+  // In pixels, which the fixture's screen makes the same as canvas units.
+  auto TopLeft(size_t call) const { return renderer.Calls[call].Where.Corners[0]; }
   HeadlessBackend headless;
   FakeRenderer renderer;
 };
@@ -141,6 +168,7 @@
   ASSERT_EQ(lines[1].Pieces.size(), 2u);
   EXPECT_TRUE(lines[1].Pieces[0].Style.Bold);
   EXPECT_NEAR(lines[1].Pieces[1].X, bold, 0.5f) << "the regular run starts where the bold one ends";
+  ExpectPiecesAdjoin(lines[1]);
   // A word glued across runs ("ab" + bold "cd") never breaks between them.
   const auto glued = RichText::LayoutRuns(headless.Fonts(), RichText::Parse("xx ab<b>cd</b>"), 40,
                                           Width("xx ab", 40) + 1);
@@ -160,6 +188,10 @@
   // The empty line between two breaks still gets the base height.
   EXPECT_NEAR(lines[1].Height, headless.Fonts().Metrics(FontFace::Regular, 80).LineHeight, 0.5f);
   EXPECT_NEAR(lines[2].Height, small, 0.5f);
+  // The tallest run also sets the ascent, which is where the line's shared baseline lies.
+  EXPECT_NEAR(lines[0].Ascent, headless.Fonts().Metrics(FontFace::Regular, 40).Ascent, 0.5f);
+  EXPECT_NEAR(lines[1].Ascent, headless.Fonts().Metrics(FontFace::Regular, 80).Ascent, 0.5f);
+  for (const RichLine& line : lines) ExpectPiecesAdjoin(line);
 }
 
 TEST_F(RichTextLayout, AWordWiderThanTheLineBreaksInsideIt) {
@@ -171,6 +203,7 @@
   std::string joined;
   for (const auto& l : lines) {
     EXPECT_LE(l.Width, limit + 0.5f);
+    ExpectPiecesAdjoin(l);
     joined += LineText(l);
   }
   // Breaking inside a word neither loses letters nor adds a hyphen.
@@ -178,12 +211,9 @@
 }
 
 TEST_F(RichTextLayout, DrawsRunColoursOutlineAndItalicSlant) {
-  Object* o = Box("Rich", {0, 0, 1000, 400});
-  o->GetComponent<Image>()->SetEnabled(false);
-  auto* rich = o->AddComponent<RichText>("a<color=#ff0000>b</color><i>c</i>");
+  RichText* rich = MakeRich("a<color=#ff0000>b</color><i>c</i>", {0, 0, 1000, 400});
   rich->SetColor(Color{0, 0, 1, 1});
-  renderer.Calls.clear();
-  UiSystem::DrawCanvases(renderer, &headless.Fonts());
+  Redraw();
   // One call per run. The untagged runs take the component's blue, and the tagged one keeps its
   // red.
   ASSERT_EQ(renderer.Calls.size(), 3u);
@@ -194,14 +224,120 @@
   const Quad& slanted = renderer.Calls[2].Where;
   EXPECT_FLOAT_EQ(upright.Corners[0].X, upright.Corners[3].X);
   EXPECT_GT(slanted.Corners[0].X, slanted.Corners[3].X + 2);
+  // The second run is drawn as far from the first as the layout put it.
+  ASSERT_EQ(rich->ShownLines().size(), 1u);
+  ASSERT_EQ(rich->ShownLines()[0].Pieces.size(), 3u);
+  EXPECT_NEAR(TopLeft(1).X - TopLeft(0).X, rich->ShownLines()[0].Pieces[1].X, 1.0f);
   rich->SetOutline(Color{0, 0, 0, 1}, 3);
-  renderer.Calls.clear();
-  UiSystem::DrawCanvases(renderer, &headless.Fonts());
-  EXPECT_EQ(renderer.Calls.size(), 27u) << "eight outline copies under each of the three runs";
+  Redraw();
+  ASSERT_EQ(renderer.Calls.size(), 27u) << "eight outline copies under each of the three runs";
   EXPECT_EQ(renderer.Calls[0].Tint, (Color{0, 0, 0, 1}));
   // Each run takes nine calls, 3 * 9 = 27. Calls 0-7 are the first run's outline copies and call 8
   // is its text, drawn last so that it lies on top.
   EXPECT_EQ(renderer.Calls[8].Tint, (Color{0, 0, 1, 1}));
+  // The copies surround the text: on each side the furthest one is the outline's width away.
+  float left = 0, right = 0, up = 0, down = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const float dx = TopLeft(i).X - TopLeft(8).X;
+    const float dy = TopLeft(i).Y - TopLeft(8).Y;
+    left = std::min(left, dx);
+    right = std::max(right, dx);
+    up = std::min(up, dy);
+    down = std::max(down, dy);
+  }
+  EXPECT_NEAR(left, -3, 0.5f);
+  EXPECT_NEAR(right, 3, 0.5f);
+  EXPECT_NEAR(up, -3, 0.5f);
+  EXPECT_NEAR(down, 3, 0.5f);
+  rich->SetOutline(Color{0, 0, 0, 1}, 0);
+  Redraw();
+  EXPECT_EQ(renderer.Calls.size(), 3u) << "width 0 turns the outline off";
+}
+
+TEST_F(RichTextLayout, AlignmentPlacesEachLineAndTheWholeBlock) {
+  const Rect box{40, 60, 1000, 400};
+  RichText* rich = MakeRich("wider<br>x", box);
+  Redraw();
+  ASSERT_EQ(renderer.Calls.size(), 2u);
+  // Rows are compared with the upper-left drawing, the default.
+  const float top = TopLeft(0).Y;
+  // Column is the share of a line's free width to its left, Row the share of the free height above
+  // the block.
+  struct AlignmentCase {
+    const char* Name;
+    TextAlignment Alignment;
+    float Column;
+    float Row;
+  };
+  const AlignmentCase cases[] = {
+      {"upper left", TextAlignment::UpperLeft, 0, 0},
+      {"upper center", TextAlignment::UpperCenter, 0.5f, 0},
+      {"upper right", TextAlignment::UpperRight, 1, 0},
+      {"middle left", TextAlignment::MiddleLeft, 0, 0.5f},
+      {"middle center", TextAlignment::MiddleCenter, 0.5f, 0.5f},
+      {"middle right", TextAlignment::MiddleRight, 1, 0.5f},
+      {"lower left", TextAlignment::LowerLeft, 0, 1},
+      {"lower center", TextAlignment::LowerCenter, 0.5f, 1},
+      {"lower right", TextAlignment::LowerRight, 1, 1},
+  };
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    rich->SetAlignment(c.Alignment);
+    Redraw();
+    const auto& lines = rich->ShownLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(renderer.Calls.size(), 2u);
+    // The widths differ, so aligning the block as a whole would misplace the short line.
+    ASSERT_GT(lines[0].Width, lines[1].Width);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(TopLeft(i).X, box.X + (box.W - lines[i].Width) * c.Column, 1.5f) << "line " << i;
+    }
+    EXPECT_NEAR(TopLeft(0).Y - top, (box.H - lines[0].Height - lines[1].Height) * c.Row, 1.5f);
+  }
+}
+
+TEST_F(RichTextLayout, WrapSwitchAndWidthRelayTheShownLines) {
+  // Room for "one two" but not for the third word.
+  const float width = Width("one two t", 40);
+  RichText* rich = MakeRich("one two three", {0, 0, width, 400});
+  rich->SetFontSize(40);
+  Redraw();
+  ASSERT_EQ(rich->ShownLines().size(), 2u);
+  EXPECT_EQ(LineText(rich->ShownLines()[0]), "one two");
+  EXPECT_EQ(LineText(rich->ShownLines()[1]), "three");
+  rich->SetWrap(false);
+  Redraw();
+  ASSERT_EQ(rich->ShownLines().size(), 1u);
+  EXPECT_EQ(LineText(rich->ShownLines()[0]), "one two three");
+  EXPECT_GT(rich->ShownLines()[0].Width, width) << "the line runs past the rectangle";
+  rich->SetWrap(true);
+  Redraw();
+  EXPECT_EQ(rich->ShownLines().size(), 2u);
+  rich->Transform().SetSizeDelta({1000, 400});
+  Redraw();
+  EXPECT_EQ(rich->ShownLines().size(), 1u) << "a wider rectangle takes the text whole";
+}
+
+TEST_F(RichTextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+  RichText* rich = MakeRich("one<br>two", {0, 0, 1000, 400});
+  for (const float spacing : {1.0f, 2.0f}) {
+    rich->SetLineSpacing(spacing);
+    Redraw();
+    ASSERT_EQ(renderer.Calls.size(), 2u);
+    const float height = headless.Fonts().Metrics(FontFace::Regular, rich->FontSize()).LineHeight;
+    EXPECT_NEAR(TopLeft(1).Y - TopLeft(0).Y, height * spacing, 1.5f) << "spacing " << spacing;
+  }
+}
+
+TEST_F(RichTextLayout, RunsOfDifferentSizesShareABaseline) {
+  RichText* rich = MakeRich("low<size=80>high</size>", {0, 0, 1000, 400});
+  rich->SetFontSize(40);
+  Redraw();
+  ASSERT_EQ(renderer.Calls.size(), 2u);
+  // A rendered run has its baseline at its own ascent below its top.
+  const float low = TopLeft(0).Y + headless.Fonts().Metrics(FontFace::Regular, 40).Ascent;
+  const float high = TopLeft(1).Y + headless.Fonts().Metrics(FontFace::Regular, 80).Ascent;
+  EXPECT_NEAR(low, high, 1.5f);
 }
 
 }  // namespace
@@ -231,6 +367,12 @@
   o->Transform().SetSizeDelta({fonts.MeasureWidth(FontFace::Regular, 40, "ab c"), 100});
   // The preferred height depends on the current width: "ab", "cd" and "e" now take a line each.
   EXPECT_NEAR(rich->PreferredHeight(), 3 * line, 1.5f);
+  // The preferred width is that of the unwrapped text, so the narrow rectangle does not change it.
+  EXPECT_NEAR(rich->PreferredWidth(), fonts.MeasureWidth(FontFace::Regular, 40, "ab ") +
+                                          fonts.MeasureWidth(FontFace::Bold, 40, "cd"), 0.5f);
+  // Without wrapping only the markup's own break makes a line, however narrow the rectangle.
+  rich->SetWrap(false);
+  EXPECT_NEAR(rich->PreferredHeight(), 2 * line, 1.0f);
 }
 
 }  // namespace
